The file-name lookup dictionary can only redirect a file by its complete name, so moving a resource folder needs one entry per file, and a forgotten entry leaves that file unmapped. Let an entry whose key ends in "/" redirect everything below that folder. A file's own entry should still win, then the innermost folder's, and existing lookups must keep their results.

`getNewFilename` makes one query today: it passes the whole requested name to `stringForKey` and replaces the name only when it gets a non-empty `GEString`. A key such as "ui/" therefore matches only a request for exactly "ui/". With an entry from "ui/" to "skins/blue", a request for "ui/icons/ok.png" finds nothing and comes back unchanged. Redirecting a folder means listing each file in it.

I keep the whole-name query first and, only when it finds no entry, walk up through the enclosing folders. For "ui/icons/ok.png" the keys tried are "ui/icons/ok.png", "ui/icons/" and "ui/". The last one matches, and the result becomes "skins/blue/icons/ok.png". Walking the name upwards costs one lookup per folder level, whereas scanning the dictionary for matching prefixes would cost more as it grows and would need its own rule for choosing among several matches. Requiring the trailing slash in the key also stops "ui" from catching "uikit/a.png". The walk belongs in `getNewFilename` because path resolution and the font atlas lookup, which resolves its texture name relative to the font file, probably both go through it. I still have to check that.

The subtle case is an entry that exists but cannot be used, because its value is an empty string or an object of another class. `stringForKey` returns null both for a missing key and for a wrong type, so continuing the walk on null would let a folder entry override a file that is listed with an unusable value. I use `objectForKey` to detect presence and then cast with `geDynamicCast`, so the first entry found decides. A listed file with an empty value keeps its name, as it does now, and an empty value also exempts a single file or subfolder from the redirection of a folder above it.

A folder's value may be written with or without its final slash, so I add the slash when it is missing; "skins/blue" and "skins/blue/" then give the same result. A whole-name match returns its value untouched. The walk must also terminate: the helper ignores the last character of its input, so "ui/icons/" gives "ui/" and "ui/" gives an empty string, and each key is shorter than the one before. The empty string ends the walk without being queried, so an entry under "" cannot capture unrelated names. It still answers a request for the empty name, as today.

Dictionaries without keys ending in a slash give the same names as before. A test should pin down the "skins/blue" example with both spellings of the value, a file's own entry winning over its folder's, and "ui/icons/" winning over "ui/". It should also cover an empty entry that shields one file, and a name such as "uikit/a.png" that stays unmapped when only "ui/" is listed.

@@ -32,6 +32,17 @@
 // Zip members are inflated into one buffer of their declared size: refuse absurd declarations
 // before allocating.
 constexpr uint64_t kMaxZipMemberSize = 256ull * 1024 * 1024;
+
+// The folder that holds a name, with its '/': "ui/hd/a.png" gives "ui/hd/", which gives "ui/".
+// Empty when the name has no folder above it.
+std::string enclosingFolder(const std::string& name)
+{
+    if (name.length() < 2)
+        return std::string();
+    // The last character is skipped, so a folder gives its parent and not itself.
+    size_t slash = name.find_last_of('/', name.length() - 2);
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
 
 // Shared by every instance; only setPopupNotify and isPopupNotify touch it.
 bool s_bPopupNotify = true;
@@ -213,15 +224,31 @@
 
 std::string GEFileUtils::getNewFilename(const char* fileName)
 {
-    // fileName must be non-null. Only a non-empty GEString value replaces the name; other value
-    // types and empty strings keep the original.
+    // fileName must be non-null. The name's own entry is tried first, then its folders' entries
+    // (keys ending in '/'), innermost first; the first entry found decides.
     std::string newFileName = fileName;
-    if (m_pFilenameLookupDict) {
-        GEString* mapped = m_pFilenameLookupDict->stringForKey(newFileName);
-        if (mapped && mapped->length() > 0)
-            newFileName = mapped->getCString();
-    }
-    return newFileName;
+    if (!m_pFilenameLookupDict)
+        return newFileName;
+    std::string key = newFileName;
+    GEObject* entry = m_pFilenameLookupDict->objectForKey(key);
+    while (!entry) {
+        key = enclosingFolder(key);
+        if (key.empty())
+            return newFileName;
+        entry = m_pFilenameLookupDict->objectForKey(key);
+    }
+    // Only a non-empty GEString value replaces the name; other value types and empty strings keep
+    // the original, even when a folder further up has an entry.
+    GEString* mapped = geDynamicCast<GEString>(entry);
+    if (!mapped || mapped->length() == 0)
+        return newFileName;
+    std::string mappedName = mapped->getCString();
+    if (key.length() == newFileName.length())
+        return mappedName;
+    // A folder's value replaces the folder part; its final '/' is optional.
+    if (!mappedName.empty() && mappedName.back() != '/')
+        mappedName += '/';
+    return mappedName + newFileName.substr(key.length());
 }
 
 std::string GEFileUtils::getPathForFilename(const std::string& filename, const std::string& resolutionDirectory,
